The editor's help and library tests mostly go one way. They check that the library is visible after the shortcuts page, but not that the shortcuts are gone or that its lists still work. The library's names are followed from German to English only, and the detailed help item is not tried again once its file returns. The help topics are not reopened after the exercises, nor is a second index word chosen in the editor. Please cover these return trips, and check that the shortcuts page shows no other language's space bar line. A fault on the way back would go unnoticed today.

The shortcuts test opens the page in each language of `kShortcutCases`, reads the side panel, and comes back twice, once by the button and once by Escape. After each return it checks that `scbVTG` is visible again, and after Escape also that `imDV` is still there. That says the board is on screen. It does not say that the shortcuts have left the panel, because `sideWords()` is read only while the page is open.

I can close that gap with what the test already has. `c.title` is the heading of the page in the language under test, so it should be absent from `sideWords()` before the page is opened, present while it is open, and absent after each way back. I also check it on the second opening, because the present lines only look at the board's visibility then, and an empty page would pass.

The same loop can say more about the language. It checks that the expected title and space bar line are in the panel, so a page that listed two languages together would pass. I compare the panel with the space bar lines of the other cases. The titles would not serve here: cases 7 and 8 have the same title. Their space bar lines differ, "Espaço premido" against "Espaço pressionado", so a mix-up of those two is caught as well.

The second gap is whether the library still works once it is back. A visible board with lists that no longer respond would satisfy the present checks. I add a journey in English and German that opens the shortcuts, returns with the button, chooses the celestial charges with the mouse and keyboard, and reads the board. It then takes the first category, goes through the shortcuts again, leaves with Escape, and chooses the celestial charges once more.

I deliberately do not require that the chosen category survives the shortcuts page. Nothing in the present checks promises that, and a test that assumed it would be a guess about the program. Choosing the lists again after each return pins down what matters to a user, namely that the library answers, and it holds whichever category the lists start from.

That last point is why counting steps is not enough. `pick` takes a number of lines up or down, which is right when the starting item is known. After a return, or after another word was chosen, the starting item is better read from the list. `pickText` finds the item by its text and passes `pick` the difference from `currentIndex()`. With "Borde" shown at index 0, asking for "Gemeine Figuren" at index 1 gives one step down. Asking for "Borde" from there gives -1, one step up.

`pickText` still goes through the mouse click, the arrow keys and Return, so the journeys keep acting as a user does. Calling `setCurrentIndex` would be shorter, but it would skip the road that these tests exist to walk. When the text is missing, the helper stops with the items that the list does hold, which makes a wrong translation easy to read in the failure.

The language test has a similar one-way shape. It starts in German, moves the language list two lines up to English, and checks the categories, the chosen category, the chosen folder and the drawings. Names that change once but fail to change back would go unnoticed. I keep the first change as it is, through the German words of the View menu and the "Bestätigen" button, since those words are themselves being tested. A return to German follows it.

For the return I use `switchTo` from the journey fixture, which goes through the language page by the names of its menu items and works out the steps from the list's current entry. From English at index 1 to language 4 that is two steps down. `changeLanguage` wraps it with the move to the document and the reopening of the editor, both of which the present test already performs by the same menu names.

The names expected on each side are then needed several times, so I put them in two records, `kEnglishLibrary` and `kGermanLibrary`, and let `expectLibrary` compare all four parts. It also requires the category list to be visible. The English values are those the test already expects after its change of language: "Bordures", "Charges", "Ordinaries", then "Celestial", then "Star" and "Crescent". The German drawings are "Stern" and "Halbmond", so I rely on no new translation.

A separate test starts in English, which the present one never does for the library. It goes to German, takes "Borde" and then the celestial charges by their German words, and returns to English. This covers lists that show new words but no longer act on them, which a comparison of texts alone cannot reveal.

In the detailed help test the item disappears once the file is removed, and the test ends there. Suppose the program noticed the removal but never looked at the folder again: the test would still pass. I write the file again and choose the item a second time. `desktop().opened` then goes from one entry to two, both holding the same path, and no dialog may have been shown. I also check that "Help topics" stays in the menu when the file is gone, so that hiding one item does not take its neighbour with it.

The help pages get the matching step: after "Übungen" the test chooses "Hilfethemen" again and expects the title "Hilfe zum Zeichnungseditor". I check only the title, since the topics page may well mention the exercises in its text. For the index words, "Ring" is at present the one word chosen in the editor, so I choose "Stern" after it and then "Ring" again. For "Stern" I require the drawing to be among the hints rather than alone, because the word could find more than one. Beside the blazon I add only that "Stern" is listed, since the word it would write there is not established by any present check.

The helpers that contain fatal assertions return only from themselves when one fails, so I call them inside `ASSERT_NO_FATAL_FAILURE` where the journey cannot usefully continue. `openShortcuts` checks the board before and after the menu choice, as the present lines do, and `escapeToLibrary` keeps both Escape messages. The present checks all remain, some of them now inside a helper, and the program itself needs no change.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The library with the celestial charges chosen, as it reads in a language.
+struct LibraryNames {
+    int language;
+    QStringList categories;
+    QString category; // the one chosen
+    QString folder;   // the folder chosen in it
+    QStringList drawings;
+};
+
+const LibraryNames kEnglishLibrary = {
+    2, {"Bordures", "Charges", "Ordinaries"}, "Charges", "Celestial", {"Star", "Crescent"}};
+const LibraryNames kGermanLibrary = {
+    4, {"Borde", "Gemeine Figuren", "Heroldsbilder"}, "Gemeine Figuren", "Gestirne", {"Stern", "Halbmond"}};
+
 struct EditorHelpJourney : Journey {
     VectorEditorPage& page() { return *window().vectorEditor().editorPage(); }
 
@@ -62,6 +76,54 @@
         for (int i = 0; i < std::abs(steps); ++i)
             key(steps > 0 ? Qt::Key_Down : Qt::Key_Up);
         key(Qt::Key_Return);
+    }
+    // The same, the item found by its words from wherever the list stands.
+    void pickText(QComboBox* list, const QString& text)
+    {
+        ASSERT_TRUE(list->isVisible()) << "no list shown to pick " << text.toStdString() << " from";
+        const int wanted = list->findText(text);
+        ASSERT_GE(wanted, 0) << text.toStdString() << " not in: " << items(list).join(" | ").toStdString();
+        pick(list, wanted - list->currentIndex());
+    }
+    // The celestial charges chosen in the library's two lists.
+    void pickDrawings(const LibraryNames& library)
+    {
+        ASSERT_NO_FATAL_FAILURE(pickText(page().tsxh_cbVR, library.category));
+        ASSERT_NO_FATAL_FAILURE(pickText(page().tsxh_cbVS, library.folder));
+    }
+    // The library shows the celestial charges, named in the language.
+    void expectLibrary(const LibraryNames& library)
+    {
+        SCOPED_TRACE(library.language);
+        EXPECT_TRUE(page().tsxh_cbVR->isVisible());
+        EXPECT_EQ(items(page().tsxh_cbVR), library.categories);
+        EXPECT_EQ(page().tsxh_cbVR->currentText(), library.category) << "the category chosen stays chosen";
+        EXPECT_EQ(page().tsxh_cbVS->currentText(), library.folder);
+        EXPECT_EQ(hints(page().scbVTG), library.drawings);
+    }
+    // The editor's Help menu, its item "Show the keyboard shortcuts": the page
+    // takes the library's place.
+    void openShortcuts()
+    {
+        ASSERT_TRUE(page().scbVTG->isVisible());
+        ASSERT_TRUE(choose({"u_ADv", "mnVAF07"}));
+        ASSERT_FALSE(page().scbVTG->isVisible());
+    }
+    // Escape typed on the drawing: the library is back, the editor still open.
+    void escapeToLibrary()
+    {
+        page().imDV->setFocus();
+        key(Qt::Key_Escape);
+        EXPECT_TRUE(page().scbVTG->isVisible()) << "Escape did not bring the library back";
+        EXPECT_TRUE(page().imDV->isVisible()) << "Escape left the editor";
+    }
+    // From the editor to the document, the language changed there, and back.
+    void changeLanguage(int language)
+    {
+        ASSERT_TRUE(choose({"u_FHv", "mnVFH99"}));
+        ASSERT_NO_FATAL_FAILURE(switchTo(language));
+        ASSERT_TRUE(choose({"d_TC", "mnTC01"}));
+        ASSERT_TRUE(page().imDV->isVisible());
     }
 };
 
@@ -102,13 +164,19 @@
         SCOPED_TRACE(c.language);
         start(c.language);
         openEditor();
-        ASSERT_TRUE(page().scbVTG->isVisible());
-        // The editor's Help menu, its item "Show the keyboard shortcuts".
-        ASSERT_TRUE(choose({"u_ADv", "mnVAF07"}));
-        EXPECT_FALSE(page().scbVTG->isVisible());
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_FALSE(sideWords().contains(title)) << "the shortcuts are shown before they are asked for";
+        ASSERT_NO_FATAL_FAILURE(openShortcuts());
         const QString words = sideWords();
         for (const char* expected : {c.title, c.space})
             EXPECT_TRUE(words.contains(QString::fromUtf8(expected))) << expected << " not in:\n" << words.toStdString();
+        // The space bar's line differs in every language: no other one is there.
+        for (const ShortcutsCase& other : kShortcutCases) {
+            if (other.language != c.language) {
+                EXPECT_FALSE(words.contains(QString::fromUtf8(other.space))) << other.space << " in:\n"
+                                                                            << words.toStdString();
+            }
+        }
         EXPECT_TRUE(words.contains(QStringLiteral("+Z"))) << words.toStdString();
         if (c.language == 2 || c.language == 4) {
             EXPECT_TRUE(window().grab().save(testsupport::outputDir()
@@ -117,13 +185,36 @@
 
         ASSERT_TRUE(click(button(QString::fromUtf8(c.wayBack))));
         EXPECT_TRUE(page().scbVTG->isVisible()) << "the button did not bring the library back";
-
-        ASSERT_TRUE(choose({"u_ADv", "mnVAF07"}));
-        ASSERT_FALSE(page().scbVTG->isVisible());
-        page().imDV->setFocus();
-        key(Qt::Key_Escape);
-        EXPECT_TRUE(page().scbVTG->isVisible()) << "Escape did not bring the library back";
-        EXPECT_TRUE(page().imDV->isVisible()) << "Escape left the editor";
+        EXPECT_FALSE(sideWords().contains(title)) << "the button left the shortcuts shown";
+
+        ASSERT_NO_FATAL_FAILURE(openShortcuts());
+        EXPECT_TRUE(sideWords().contains(title)) << "the shortcuts are not shown a second time";
+        ASSERT_NO_FATAL_FAILURE(escapeToLibrary());
+        EXPECT_FALSE(sideWords().contains(title)) << "Escape left the shortcuts shown";
+        started.reset();
+    }
+}
+
+// The library brought back from the shortcuts page, by the button or by
+// Escape, is in use as before: its lists choose, its board shows the drawings.
+TEST_F(EditorHelpJourney, TheLibraryIsInUseAgainAfterTheShortcutsPage)
+{
+    for (const LibraryNames& library : {kEnglishLibrary, kGermanLibrary}) {
+        SCOPED_TRACE(library.language);
+        start(library.language);
+        openEditor();
+        ASSERT_NO_FATAL_FAILURE(openShortcuts());
+        ASSERT_TRUE(click(button(QString::fromUtf8(kShortcutCases[library.language - 1].wayBack))));
+        ASSERT_NO_FATAL_FAILURE(pickDrawings(library));
+        expectLibrary(library);
+
+        // Another category, then the shortcuts again and Escape.
+        ASSERT_NO_FATAL_FAILURE(pickText(page().tsxh_cbVR, library.categories.first()));
+        EXPECT_EQ(page().tsxh_cbVR->currentText(), library.categories.first());
+        ASSERT_NO_FATAL_FAILURE(openShortcuts());
+        ASSERT_NO_FATAL_FAILURE(escapeToLibrary());
+        ASSERT_NO_FATAL_FAILURE(pickDrawings(library));
+        expectLibrary(library);
         started.reset();
     }
 }
@@ -146,6 +237,8 @@
         openEditor();
         ASSERT_TRUE(choose({QString::fromUtf8(c.help), QString::fromUtf8(c.item)}));
         EXPECT_TRUE(sideWords().contains(QString::fromUtf8(c.selectAll))) << sideWords().toStdString();
+        ASSERT_NO_FATAL_FAILURE(escapeToLibrary());
+        EXPECT_FALSE(sideWords().contains(QString::fromUtf8(c.selectAll))) << sideWords().toStdString();
         started.reset();
     }
 }
@@ -176,6 +269,13 @@
 
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_FALSE(helpItems().contains("Detailed help")) << helpItems().join(" | ").toStdString();
+    EXPECT_TRUE(helpItems().contains("Help topics")) << helpItems().join(" | ").toStdString();
+
+    // The file there again brings the item back, and the item opens it again.
+    ASSERT_TRUE(testsupport::writeFile(file, "help"));
+    ASSERT_TRUE(choose({"Help", "Detailed help"}));
+    EXPECT_EQ(desktop().opened, (QStringList{file, file}));
+    EXPECT_TRUE(dialogs().shown().isEmpty()) << dialogs().lastText().toStdString();
 }
 
 // The help pages open in the user's language.
@@ -191,6 +291,8 @@
     EXPECT_EQ(help->documentTitle(), "Übungen");
     EXPECT_TRUE(help->toPlainText().contains(QStringLiteral("Übung 1: In Blau ein goldener Stern")))
         << help->toPlainText().toStdString();
+    ASSERT_TRUE(choose({"Hilfe", "Hilfethemen"}));
+    EXPECT_EQ(help->documentTitle(), "Hilfe zum Zeichnungseditor") << "the topics did not come back";
 }
 
 // The library's categories and drawings are named in German, and follow a
@@ -206,7 +308,7 @@
     ASSERT_EQ(categories->currentText(), "Gemeine Figuren");
     EXPECT_EQ(items(page().tsxh_cbVS), (QStringList{"Figuren", "Gestirne"}));
     pick(page().tsxh_cbVS, 1);
-    EXPECT_EQ(hints(page().scbVTG), (QStringList{"Stern", "Halbmond"}));
+    expectLibrary(kGermanLibrary);
 
     // German to English from the document's View menu, English two lines above.
     ASSERT_TRUE(choose({"u_FHv", "mnVFH99"}));
@@ -219,10 +321,31 @@
     pick(languages, -2);
     ASSERT_TRUE(click(button(QStringLiteral("Bestätigen"))));
     ASSERT_TRUE(choose({"d_TC", "mnTC01"}));
-    EXPECT_EQ(items(categories), (QStringList{"Bordures", "Charges", "Ordinaries"}));
-    EXPECT_EQ(categories->currentText(), "Charges") << "the category chosen stays chosen";
-    EXPECT_EQ(page().tsxh_cbVS->currentText(), "Celestial");
-    EXPECT_EQ(hints(page().scbVTG), (QStringList{"Star", "Crescent"}));
+    expectLibrary(kEnglishLibrary);
+
+    // And back to German.
+    ASSERT_NO_FATAL_FAILURE(changeLanguage(4));
+    expectLibrary(kGermanLibrary);
+}
+
+// The same from a start in English; after the change the lists choose by the
+// words they now show.
+TEST_F(EditorHelpJourney, TheLibraryIsInUseAfterAChangeOfLanguage)
+{
+    start(2);
+    openEditor();
+    ASSERT_NO_FATAL_FAILURE(pickDrawings(kEnglishLibrary));
+    expectLibrary(kEnglishLibrary);
+    ASSERT_NO_FATAL_FAILURE(changeLanguage(4));
+    expectLibrary(kGermanLibrary);
+
+    ASSERT_NO_FATAL_FAILURE(pickText(page().tsxh_cbVR, "Borde"));
+    EXPECT_EQ(page().tsxh_cbVR->currentText(), "Borde");
+    ASSERT_NO_FATAL_FAILURE(pickDrawings(kGermanLibrary));
+    expectLibrary(kGermanLibrary);
+
+    ASSERT_NO_FATAL_FAILURE(changeLanguage(2));
+    expectLibrary(kEnglishLibrary);
 }
 
 // The library's index words that name a drawing read in the language, in the
@@ -237,6 +360,11 @@
     EXPECT_EQ(items(words).first(), "Ring") << items(words).join(" | ").toStdString();
     EXPECT_TRUE(items(words).contains("Stern")) << items(words).join(" | ").toStdString();
     pick(words, 0);
+    EXPECT_EQ(hints(page().scbVTG), QStringList{"Ring"});
+    // Another word finds its own drawing, and the first one is found again.
+    ASSERT_NO_FATAL_FAILURE(pickText(words, "Stern"));
+    EXPECT_TRUE(hints(page().scbVTG).contains("Stern")) << hints(page().scbVTG).join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(pickText(words, "Ring"));
     EXPECT_EQ(hints(page().scbVTG), QStringList{"Ring"});
 
     // Beside the blazon, the drawings index chosen: the same words.
@@ -251,6 +379,7 @@
     auto* blazonWords = shownWidget<QComboBox>(QStringLiteral("cbINDX"));
     ASSERT_TRUE(blazonWords);
     EXPECT_EQ(items(blazonWords).first(), "Ring");
+    EXPECT_TRUE(items(blazonWords).contains("Stern")) << items(blazonWords).join(" | ").toStdString();
     pick(blazonWords, 0);
     auto* blazon = shownWidget<QPlainTextEdit>(QStringLiteral("memText"));
     ASSERT_TRUE(blazon);
